The layout tests for the expiry reminder and the summary can pass when a value is out of sight. In the reminder, only the receipt list is required to hold its contract, so empty payment or count grids satisfy the clipping check. A clipping failure does not say which of the four grids it concerns. In the summary, two date pickers may lie over each other unnoticed. Please make the tests fail when one of the four reminder grids has no data, when a seeded contract's number is missing from its list, or when date pickers overlap, and identify the control concerned in clipping and overlap failures.

The tests exist to prove that values are readable at a known window width, but several checks can succeed without a readable value. In the reminder test, the loop compares the clipped cells of all four grids with an empty string. A grid without data rows has almost nothing to clip, so it passes easily. The present comment admits this danger, yet the guard below it covers `MSFlexGrid2` alone.

The fixture already seeds what a stronger check needs. It inserts one receipt contract and one payment contract, both ending five days ahead, and its comment says that both are due when the window opens. The header describes `MSFlexGrid3` as the list of payment contracts and `MSFlexGrid2` as the list of receipt contracts. The row count of 2, a heading plus one contract, therefore applies to both lists, and I can require it for each.

Take a payment list that lost its contract, so that `MSFlexGrid3` has only its heading. `rows()` is 1, a short heading fits its column, the joined list of clipped cells is empty, and the present test passes. Under the new lines, the assertion compares 1 with 2 and stops the test before any clipping is measured. With the contract present the count is 2, and the test goes on to the clipping check as before.

A row count alone does not prove that the right contract is there. I therefore also look for the contract number in the data rows of each list, and I skip columns of zero width. That condition matters because `clippedCells` only examines visible columns, so a number in a hidden column would never be measured. Opening a contract needs its number, so the number is very probably a visible column in both lists. To keep the seeding and the check from drifting apart, each number becomes one constant that is used in both places.

For the two count grids I want a weaker condition. They hold counts by type, and I do not know from the tests whether a total row follows the types, so an exact number of rows would be a guess. Requiring more rows than `fixedRows()` is enough to reject a grid that has only headings. That condition sits beside the clipping comparison in one helper, so the four grids share it and none can pass while empty.

The same helper deals with the poor failure message. At present the loop prints the clipped cells but not the grid they belong to, and all four grids go through the same line. A result such as a row, a column and a text leaves the reader to guess between two lists and two count grids. Passing the control's number to the helper lets the message end with `MSFlexGrid3`, for example, which matches the member name in the window class.

The summary has a different gap. Each picker is checked for room for its own date, and its right edge is compared with the panel's. Neither check relates one picker to another. Suppose one picker occupies `QRect(100, 40, 120, 24)` and the next occupies `QRect(210, 40, 120, 24)`, in a panel whose contents end at 400. The right edges are 219 and 329, both inside the panel, and both pickers are wide enough for their dates, so the present test passes. Yet the second picker covers the last ten pixels of the first, from 210 to 219. With the new check, `intersects` returns true for this pair and the test fails, naming both pickers. If the second picker started at 220, the two would only touch, and the check would accept them.

I compare every pair of the four pickers rather than only neighbours in a row. The test then needs no knowledge of which pickers share a row, and it also catches a picker that has grown into the row above or below. The rectangles are comparable because the existing edge check already treats picker geometry as being in the coordinates of `Picture7`. This becomes a test of its own, so that an overlap is reported separately from a cut-off date.

The new test must measure the same two window states as the existing one, so opening the condition panel and changing the window's size move into fixture helpers. The order of calls stays the same: show, activate, click `Command1`, then switch between the normal and maximised states and process events before anything is measured. Processing events there remains essential, because otherwise the geometry could belong to the previous state. The existing checks on dates, the right edge and the status label are kept.

I considered giving the payment contract long texts as well. That would test a different claim, namely how the payment list shares its width, and I would first have to check that its columns match those of the receipt list. I also leave the contract name unpinned, since the number is enough to tie a row to its seeded contract. What the tests should pin down is that the grids have data, that each list holds its own contract, and that no picker covers another in either window state.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -32,12 +33,12 @@
         // Five days ahead lies within the reminder's default of 60 days, so both contracts are due
         // when the window opens.
         const QDate soon = QDate::currentDate().addDays(5);
-        listseed::addContract(Contract{"HT-2026-00000001", "R", "02"}
+        listseed::addContract(Contract{kReceiptNumber, "R", "02"}
                                   .set("合同名称", "上海市浦东新区某某大厦物业管理及设施设备维护保养服务合同")
                                   .set("对方单位", "上海市浦东新区某某大厦业主委员会及物业管理有限公司")
                                   .set("合同起始日期", QDate(2024, 1, 2))
                                   .set("合同终止日期", soon));
-        listseed::addContract(Contract{"CG-2026-00000002", "P", "02"}.set("合同终止日期", soon));
+        listseed::addContract(Contract{kPaymentNumber, "P", "02"}.set("合同终止日期", soon));
         area_.resize(1366, 680);  // the main window's client area on a 1366 × 768 screen
         area_.show();
         platform::setMdiArea(&area_);
@@ -48,7 +49,39 @@
         platform::setMdiArea(nullptr);
         StatsTest::TearDown();
     }
-    static QString clipped(const platform::GridModel& g) { return testsupport::clippedCells(g).join(u'\n'); }
+    // MSFlexGrid<number> has data and cuts none of it; headings alone would pass the clipping check.
+    static void expectWhole(const platform::GridModel& g, int number) {
+        EXPECT_GT(g.rows(), g.fixedRows()) << "MSFlexGrid" << number;
+        EXPECT_EQ(testsupport::clippedCells(g).join(u'\n').toStdString(), "") << "MSFlexGrid" << number;
+    }
+    // Whether a data row shows the contract's number. Hidden columns do not count: the clipping
+    // check passes over them.
+    static bool lists(const platform::GridModel& g, const QString& contractNumber) {
+        for (int r = g.fixedRows(); r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c)
+                if (g.colWidth(c) != 0 && g.textMatrix(r, c) == contractNumber) return true;
+        return false;
+    }
+    // The summary window with its condition panel open.
+    static frm合同汇总统计& openConditions() {
+        auto& w = platform::form<frm合同汇总统计>();
+        w.showChild();
+        w.activate();
+        w.Command1->click();
+        return w;
+    }
+    // Switches the window's state and returns the state's name for failure messages.
+    static const char* switchSize(platform::Form& w, bool maximised) {
+        if (maximised) w.subWindow()->showMaximized();
+        else w.subWindow()->showNormal();
+        // Lets pending resize and layout events run, so that the checks measure the new window
+        // state and not the one before it.
+        QApplication::processEvents();
+        return maximised ? "maximised " : "normal size ";
+    }
+
+    static inline const QString kReceiptNumber = QStringLiteral("HT-2026-00000001");
+    static inline const QString kPaymentNumber = QStringLiteral("CG-2026-00000002");
 
     // Members are built in order of declaration, so the font is in place before area_ is created
     // and outlives it.
@@ -63,25 +96,33 @@
     w.showChild();
     w.activate();
     QApplication::processEvents();
-    // The heading and the one receipt contract; without this an empty grid would pass the clipping
-    // check.
+    // Each list holds its heading and the one contract of its side.
     ASSERT_EQ(w.MSFlexGrid2->rows(), 2);
+    ASSERT_EQ(w.MSFlexGrid3->rows(), 2);
+    EXPECT_TRUE(lists(*w.MSFlexGrid2, kReceiptNumber));
+    EXPECT_TRUE(lists(*w.MSFlexGrid3, kPaymentNumber));
+    int i = 0;
     for (platform::FlexGrid* g : {w.MSFlexGrid1, w.MSFlexGrid2, w.MSFlexGrid3, w.MSFlexGrid4})
-        EXPECT_EQ(clipped(*g).toStdString(), "");
+        expectWhole(*g, ++i);
+}
+
+// A picker wide enough for its date still hides part of it when another one lies over it.
+TEST_F(StatsLayout, TheSummaryKeepsTheDatePickersApart) {
+    auto& w = openConditions();
+    const QList<platform::DatePicker*> pickers{w.DTPicker1, w.DTPicker2, w.DTPicker3, w.DTPicker4};
+    for (bool maximised : {false, true}) {
+        const char* size = switchSize(w, maximised);
+        for (int i = 0; i < pickers.size(); ++i)
+            for (int j = i + 1; j < pickers.size(); ++j)
+                EXPECT_FALSE(pickers[i]->geometry().intersects(pickers[j]->geometry()))
+                    << size << "DTPicker" << i + 1 << " and DTPicker" << j + 1;
+    }
 }
 
 TEST_F(StatsLayout, TheSummaryShowsWholeDatesAndStatus) {
-    auto& w = platform::form<frm合同汇总统计>();
-    w.showChild();
-    w.activate();
-    w.Command1->click();
+    auto& w = openConditions();
     for (bool maximised : {false, true}) {
-        if (maximised) w.subWindow()->showMaximized();
-        else w.subWindow()->showNormal();
-        // Lets pending resize and layout events run, so that the checks measure the new window
-        // state and not the one before it.
-        QApplication::processEvents();
-        const char* size = maximised ? "maximised " : "normal size ";
+        const char* size = switchSize(w, maximised);
         int i = 0;
         for (platform::DatePicker* p : {w.DTPicker1, w.DTPicker2, w.DTPicker3, w.DTPicker4}) {
             ++i;
